Several checks in the connection tests can pass without proving what they claim. When the database file cannot be read, the byte comparisons see two empty arrays and call the file untouched. The one-file test deletes from an empty Resultats table and never looks at the stored bytes, and the read-only test would miss a changed settings value. The missing-file test does not check that its folder exists, and the wrong-password test does not show that the refused file was still good. Make these checks fail when their premise does not hold, and keep every existing check.

The weak point starts in fileBytes. It returns f.readAll() when the file opens and an empty QByteArray when it does not, and its comment presents that as intended. That suits a comparison against known content, but the tests use it mostly to compare a file with itself before and after a refused operation. In that use, an unreadable file is indistinguishable from an unchanged one.

Take the wrong-password test with a file that cannot be opened for reading. Under the present lines, before is an empty array, the second call also gives an empty array, and QCOMPARE(fileBytes(base.path()), before) passes although no byte was ever looked at. With the new helper, the first call throws, so the function fails at the point where its premise breaks.

I could add QVERIFY(!before.isEmpty()) after each call instead, but then every later use of the helper has to remember the guard. A std::optional would push the same duty onto the callers. Throwing puts the rule in one place, and it fits the way these tests run: the test runner executes each function on its own, so an escaping exception fails that function while the others still run.

The exception type matters. These tests expect db::DbError in many places, and DbError itself derives from std::runtime_error. A plain std::runtime_error is not caught by a handler for DbError, so a failed read cannot be mistaken for the refusal a test is waiting for. I also treat a read error and an empty result as failures, because a database file with a settings row in it is never zero bytes long. The message carries the path and QFile's own error text.

The wrong-password test has a second gap. The kind NotADatabase covers both a bad password and a file that is no database at all, so a broken test file would give the same refusal and the same unchanged bytes. Opening the same file afterwards with db::kConnect and counting one row in Parametres settles which of the two happened. This has to come after the openConnection check, since OpenDatabase registers the connection it opens. I open it read-only, because reading the settings row is all that is needed.

In the missing-file test, the path comes from a QTemporaryDir whose creation is never checked. If the folder could not be made, filePath returns an empty string, and the test would then probably see a Missing error for that empty path rather than for an absent Velmora.dat in a real folder. Checking dir.isValid() first, with errorString() as the message, keeps the rest of the test about the case it names.

The test that creates over an existing file says that the file keeps every byte, its player row included. That is only meaningful if the row is in the file when before is taken. Reading the bytes once before addPlayer and requiring them to differ afterwards shows that the committed row has reached the file, so the later comparison really covers it.

The one-file test is the least convincing of the group. It checks one pragma, runs DELETE * from Resultats on a table that starts with no rows, and lists the directory. Its name promises that every commit reaches the disk, yet nothing reads the file, and a DELETE that did nothing at all would go unnoticed. I insert one row first, so the count goes from 1 to 0, and I compare the stored bytes after each commit with those before it. The directory listing is then checked after both commits, which gives two chances for a left-over journal to show up instead of one.

Those comparisons can only show that the bytes in the file have changed. They cannot prove that a power cut would spare them, so the pragma rows for journal_mode and synchronous remain the evidence for the sync setting. I considered looking for the journal file in the middle of a transaction as well, but whether and when it appears is up to the engine, and a test that relies on that would be brittle.

For the read-only connection, the final check counts the rows of Parametres and expects 1. Suppose a write such as UPDATE Parametres SET Manches = Manches + 1 slipped through and turned 3 rounds into 4: the present count is still 1 and the test passes. With the new lines, that very statement must be refused with kind ReadOnly, and the file's bytes must equal those read before the connection was opened. I send it through executeNative, so that the engine-dialect path is covered beside execute, which the DELETE already uses.

The file reads need some care about timing, because on POSIX systems closing any descriptor on a file drops the locks the process holds on it. In the one-file and read-only tests, I read the bytes only between statements, when no query of the test is halfway through its rows. In the wrong-password test, the new query comes after the last byte comparison. The objects opened on the file are declared after base, so they are destroyed before the temporary folder goes away.

No expected value that exists today changes, and none of the present checks is relaxed. What should be pinned down is that an unreadable file fails the function, that both commits change the stored bytes and leave Velmora.dat alone in its directory, and that a refused write leaves the file identical. The only new dependency is the standard header stdexcept, for the exception the helper throws.

@@ -9,13 +9,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <stdexcept>
 
 namespace {
 
-// Empty when the file cannot be opened, so comparisons against a missing file see no bytes.
+// Throws when the file cannot be read or holds nothing, which fails the test function that asked:
+// two failed reads would otherwise compare equal and pass for an untouched file. The exception is
+// no DbError, so a check that expects one cannot take it for the database's own refusal.
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        throw std::runtime_error(
+            QStringLiteral("cannot open %1: %2").arg(path, f.errorString()).toStdString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError || bytes.isEmpty())
+        throw std::runtime_error(
+            QStringLiteral("no bytes read from %1: %2").arg(path, f.errorString()).toStdString());
+    return bytes;
 }
 
 } // namespace
@@ -77,10 +87,18 @@
     QCOMPARE(fileBytes(base.path()), before);
     // After the refusal openConnection gives back nothing for this path.
     QVERIFY(!db::openConnection(base.path()));
+    // The same file opens with its own password and holds its settings row, so the refusal was
+    // about the password and not about a file that is no database.
+    auto reopened = db::OpenDatabase(base.path(), false, true, QString::fromUtf16(db::kConnect));
+    auto stmt = reopened->prepare(QStringLiteral("SELECT count(*) FROM Parametres"));
+    QVERIFY(stmt->step());
+    QCOMPARE(stmt->column(0).toInt(), 1);
 }
 
 void TestConnection::missingFileIsReportedAndNotCreated() {
     QTemporaryDir dir;
+    // Without its folder the path would be empty, and the test would not be about a missing file.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("Velmora.dat"));
     try {
         db::OpenDatabase(path, false, false, QStringLiteral(";pwd=kqz475"));
@@ -138,8 +156,11 @@
 
 void TestConnection::creatingOverAnExistingFileChangesNothing() {
     TestDatabase base;
+    const QByteArray withoutPlayer = fileBytes(base.path());
     base.addPlayer(1, QStringLiteral("DUPONT"), QStringLiteral("Jean"));
     const QByteArray before = fileBytes(base.path());
+    // The player's row has reached the file, so comparing its bytes covers that row too.
+    QVERIFY(before != withoutPlayer);
     // createDatabase on an existing path throws, and the file, with its player row, keeps every
     // byte.
     QVERIFY_THROWS_EXCEPTION(db::DbError,
@@ -237,15 +258,29 @@
     db::DataControl data;
     refreshed(data, base, QStringLiteral("Inscriptions"));
     QCOMPARE(base.scalar(QStringLiteral("PRAGMA ") + pragma).toString(), value);
-    // The DELETE * from form is accepted; after the commit only the database file is left in the
-    // directory, no journal beside it.
+    // Resultats starts empty, so a row goes in first and the DELETE has something to remove. Each
+    // commit changes the stored bytes and leaves only the database file in the directory, no
+    // journal beside it.
+    const QStringList onlyTheFile{"Velmora.dat"};
+    const QString count = QStringLiteral("SELECT count(*) FROM Resultats");
+    const QByteArray atStart = fileBytes(base.path());
+    base.connection().executeNative(QStringLiteral("INSERT INTO Resultats VALUES (1, 1, 0)"));
+    const QByteArray withRow = fileBytes(base.path());
+    QVERIFY(withRow != atStart);
+    QCOMPARE(base.scalar(count).toInt(), 1);
+    QCOMPARE(QDir(base.directory()).entryList(QDir::Files), onlyTheFile);
+
+    // The DELETE * from form is accepted and takes the row away.
     data.Database().Execute(QStringLiteral("DELETE * from Resultats"));
-    QCOMPARE(QDir(base.directory()).entryList(QDir::Files), QStringList{"Velmora.dat"});
+    QVERIFY(fileBytes(base.path()) != withRow);
+    QCOMPARE(base.scalar(count).toInt(), 0);
+    QCOMPARE(QDir(base.directory()).entryList(QDir::Files), onlyTheFile);
 }
 
 void TestConnection::readOnlyConnectionRefusesWrites() {
     TestDatabase base;
     base.closeMain();
+    const QByteArray before = fileBytes(base.path());
     auto readOnly = db::OpenDatabase(base.path(), false, true, QStringLiteral(";pwd=kqz475"));
     try {
         // The write is refused with kind ReadOnly, while the same connection still prepares and
@@ -255,6 +290,16 @@
     } catch (const db::DbError& error) {
         QCOMPARE(error.kind(), db::DbError::Kind::ReadOnly);
     }
+    try {
+        // A changed value would leave the row count below as it is, so an UPDATE is tried as well,
+        // this time in the engine's own dialect.
+        readOnly->executeNative(QStringLiteral("UPDATE Parametres SET Manches = Manches + 1"));
+        QFAIL("a read-only connection changed a row");
+    } catch (const db::DbError& error) {
+        QCOMPARE(error.kind(), db::DbError::Kind::ReadOnly);
+    }
+    // Neither refused write left a trace in the file.
+    QCOMPARE(fileBytes(base.path()), before);
     auto stmt = readOnly->prepare(QStringLiteral("SELECT count(*) FROM Parametres"));
     QVERIFY(stmt->step());
     QCOMPARE(stmt->column(0).toInt(), 1);
